The real-collation name order test checks the index only after a single file is imported. A tree can take several files, so the test should also confirm, under each locale, that names from a later import are merged correctly and that equal names keep import order.

KeyedSortGivesThePairwiseOrderUnderRealCollation fills expected with the record indices 0 to 19, sorts them with stable_sort and CompareNames, and compares the result once with sortedIndividuals. That covers an index built from one file. FamilyTree promises more: Import reads a file after what earlier imports read, and individuals whose names compare equal stay in the order they entered the index, file by file. Nothing in this test reaches that second step, where new records have to be merged into an index that is already sorted.

Importing the same file a second time into the same tree is the strictest input at hand. Each file numbers its records after those of the files before it, so the repeats become records 20 to 39, and record i + 20 has the same name as record i. Every name therefore ties across the two imports, including the person without a NAME line. A different second file would need another list of names and would produce fewer ties.

Take the two "Anna /Aberg/" records. Today the check requires only that 11 comes before 12. After the second import, the relative order has to be 11, 12, 31, 32. An index that placed newer records first among equals would give 31, 32, 11, 12, and one that appended the second file's sorted records would leave 31 after unrelated names. Both would pass the present check and fail the new one.

I keep the single-import comparison as it is and repeat it after the second import, so a failure shows which step broke. The comparison moves into a named lambda because both sorts need it. Appending 20 to 39 to the sorted expected list and running stable_sort again is sound, because older records already stand before newer ones. Before that, I assert that individualSlotCount is 40, so a numbering surprise stops the test before GetIndividual can return null and be dereferenced.

@@ -143,7 +143,8 @@
 // Twenty people get ids in list order, and import numbers their records 0 to 19, which is what
 // GetIndividual(i) and expected rely on. For each locale, stable_sort with CompareNames gives the
 // expected order. sortedIndividuals must equal it exactly, so the two "Anna /Aberg/" records, 11
-// and 12, must keep their record order.
+// and 12, must keep their record order. A second import of the file into the same tree adds
+// records 20 to 39 with the same names; record i must then come before its repeat, i + 20.
 TEST(TreeSamples, KeyedSortGivesThePairwiseOrderUnderRealCollation) {
     std::string records;
     int id = 0;
@@ -168,9 +169,18 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             expected[i] = static_cast<std::int64_t>(i);
         }
-        std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t a, std::int64_t b) {
+        const auto before = [&](std::int64_t a, std::int64_t b) {
             return CompareNames(*tree.GetIndividual(a), *tree.GetIndividual(b), wm) < 0;
-        });
+        };
+        std::stable_sort(expected.begin(), expected.end(), before);
+        EXPECT_EQ(tree.sortedIndividuals(), expected);
+        // The same file again: its records must be merged into the index that is already sorted.
+        ASSERT_TRUE(Imported(tree, path, wm));
+        ASSERT_EQ(tree.individualSlotCount(), 2 * std::size(kCollationNames));
+        for (std::size_t i = std::size(kCollationNames); i < tree.individualSlotCount(); ++i) {
+            expected.push_back(static_cast<std::int64_t>(i));
+        }
+        std::stable_sort(expected.begin(), expected.end(), before);
         EXPECT_EQ(tree.sortedIndividuals(), expected);
     }
 }
